At the first few percent the progress card paints its blue bar wrongly. The bar spills out to the left of the grey track, and it is wider at the top and bottom than in the middle. A bar shorter than its own height should stay between its start and end and inside the track's rounded outline, because this is the first progress a user sees. Longer bars should look as they do now.

The `bar` lambda in `ProgressCard::draw` builds its outline from quarter circles of radius 4 between y 48 and y 56. The right-hand pair is centred at `x1 - radius` and the left-hand pair at `x0 + radius`. That only works while the bar is at least 8 wide. Below that width the right-hand centre lies to the left of the left-hand one, so the outline crosses itself, and `cairo_fill` also fills the wedges beyond the crossings. The blue part can start that short, since it is drawn as soon as it is one pixel wide.

On a card 300 wide the track runs from x 24 to x 276. At 1 percent the call is `bar(24, 26, ...)`, which puts the right-hand centre at x 22 and the left-hand centre at x 28. The filled shape is then a spool: 2 pixels wide at mid-height, but reaching from x 22 to x 28 along its top and bottom edges. It therefore sticks out 2 pixels before the track begins, onto the card's background. The same fault, in a milder form, is there at 3 percent, where the bar is 7 wide. At 4 percent it is 10 wide and the outline is sound.

Shrinking the radius to half the width is the obvious fix, but it does not keep the bar inside the track. A 2-pixel bar would still be nearly 8 high, while the track's round end is only about 5.3 high at x 25, so the corners would show outside it. Clipping to the track would work, but it needs a saved cairo state, and it would antialias the left end twice for longer bars as well. I prefer to stop each arc where the two end circles cross. The left arc then still follows the track's own end, and the shape is exactly the part the two circles have in common.

Both quarter circles at one end already share a centre at y 52, so each end becomes a single arc reaching `angle` to either side of the horizontal. For `bar(24, 26, ...)` the crossing lies 3 from each centre, `angle` is the arc cosine of 3/4, about 41 degrees, and the result is a lens from x 24 to x 26, about 5.3 high. For a width of 8 or more the crossing distance clamps to 0 and `angle` is a quarter turn, which gives the same half circles as today. The upper clamp keeps `std::acos` in range when `x1` is not greater than `x0`. That can only happen to the track of a card 48 wide or less, and such a track then encloses no area and paints nothing.

A test should render the card at 300 wide and 1 percent and check that the pixels in columns 22 and 23, beside the bar, keep the background grey of 249, with blue present between x 24 and x 26. A second check at 50 percent should find the blue part still ending at x 150 with a round end. `std::clamp` and `std::acos` need `<algorithm>` and `<cmath>`.

@@ -12,6 +12,8 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -688,20 +690,27 @@
   cairo_set_source_rgb(cr, 249 / 255.0, 249 / 255.0, 249 / 255.0);
   cairo_paint(cr);
   auto bar = [cr](double x0, double x1, double r, double g, double b) {
-    // The radius is half the bar's height of 8, which makes both ends half circles.
-    const double y0 = 48, y1 = 56, radius = 4;
+    // The bar lies between y 48 and y 56. The radius is half that height, so each end is a single
+    // arc centred on the middle line.
+    const double middle = 52, radius = 4;
+    // A bar at least 8 wide has room for two half circles. In a shorter one the centres have
+    // changed sides, so each arc stops where the two circles cross; going on to the half circle
+    // would paint outside x0 and x1. A width of 2 puts the crossing 3 from each centre and gives a
+    // lens about 5.3 high. The upper limit keeps acos in range for a bar of no width.
+    const double crossing = std::clamp(radius - (x1 - x0) / 2, 0.0, radius);
+    const double angle = std::acos(crossing / radius);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x1 - radius, y0 + radius, radius, -G_PI / 2, 0);
-    cairo_arc(cr, x1 - radius, y1 - radius, radius, 0, G_PI / 2);
-    cairo_arc(cr, x0 + radius, y1 - radius, radius, G_PI / 2, G_PI);
-    cairo_arc(cr, x0 + radius, y0 + radius, radius, G_PI, 3 * G_PI / 2);
+    cairo_arc(cr, x1 - radius, middle, radius, -angle, angle);
+    cairo_arc(cr, x0 + radius, middle, radius, G_PI - angle, G_PI + angle);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
     cairo_fill(cr);
   };
   bar(24, w - 24, 229, 229, 229);
   // The filled part is left out while it would be narrower than one pixel. On a card 300 wide the
-  // track is 252: 1 percent gives 2 pixels, and 50 percent gives 126, ending at x 150.
+  // track is 252: 1 percent gives 2 pixels, and 50 percent gives 126, ending at x 150. Up to 3
+  // percent, which gives 7, the part is shorter than it is high and is drawn as a lens that
+  // follows the track's round left end.
   if (static_cast<long>(w - 48) * p >= 100) bar(24, 24 + (w - 48) * static_cast<long>(p) / 100, 0, 96, 201);
   PangoLayout* label = gtk_widget_create_pango_layout(GTK_WIDGET(widget), "loading");
   int lw = 0, lh = 0;
